Disabled controls in the dark palette are only half muted. Their ordinary text turns grey, but selections, links and bright text keep the full colour they have when enabled, and selected text stays black. A disabled field also shows its placeholder in the same grey as a typed value, so an empty field looks filled in.

Give disabled controls muted selection, link, visited link and bright text colours, readable grey text on the muted selection, and a placeholder fainter than typed text. Enabled controls must look exactly as they do now, in active and inactive windows alike.

darkFusionPalette fills a QPalette with setColor calls that name no colour group, and then a short loop overrides the disabled group for WindowText, Text and ButtonText. A call without a group writes active, inactive and disabled together, as the comment above the loop says. So every role outside those three has the same colour on a disabled control as on an enabled one.

For the neutral roles that does little harm, because the window, the fields and the button faces are dark anyway. It matters for the roles that carry a strong colour. Highlight, Link and LinkVisited are all VornaPalette::accent(), a bright green, and they stay that green in the disabled group. A disabled list therefore keeps a vivid selected row, and a control whose filled part is drawn with Highlight probably still looks live next to its own grey label.

HighlightedText has a related problem. It is Qt::black in every group, which is right on the bright green and is the reason the existing comment gives. Once the disabled highlight becomes dark, black on it would be hard to read. The two roles have to change together, since muting only the highlight would replace one defect with another.

The placeholder is the least obvious case. PlaceholderText is set to secondaryText, which is (150, 152, 160), and the loop gives disabled Text the very same secondaryText. In a disabled line edit, the hint of an empty field and a value the user typed therefore come out in one identical grey. Someone looking at a disabled form cannot tell whether the field holds anything.

The simplest fix would be to add more roles to the existing loop, all set to secondaryText. That suits HighlightedText, which is text and should match the other disabled text. It does not suit the others: a grey Highlight loses the hint that something is selected, a grey link no longer looks like a link, and the placeholder already has exactly that grey. These roles need a weaker form of their own colour.

VornaPalette::withOpacity suggests another route, which is to store the accent in the palette with a lower alpha. I decide against it. A translucent brush looks different depending on what the style has painted beneath it, and a style that derives outlines or shades from a palette colour would probably carry the alpha along in ways that are hard to predict. Working the mix out once and storing an opaque colour gives the same result wherever the role is used.

So I add a small helper, blendedOver, which mixes each channel as front times opacity plus back times one minus opacity, and passes the three results to VornaPalette::rgb. That function fixes alpha at 1, so the result is opaque by construction. The helper ignores the alpha of its inputs. That is acceptable here, because it is only fed opaque palette colours, and its comment states the limitation.

The amounts go into a table, kDisabledTints, where each entry names the role, the role it is mostly drawn on, and an opacity. PlaceholderText and Highlight are mixed over Base, links over Window and BrightText over Button. Taking the background from the palette instead of writing fixed dark greens means that a later change to the accent or the panel colour carries through to the disabled look. Three loose setColor calls with literal colours would be shorter, but they would drift from the accent without anyone noticing.

As an example, take the disabled Highlight. Today it is the accent, (48, 209, 88), the same as on an enabled control. With opacity 0.25 over a Base of about (19, 21, 24), the red channel becomes 12 plus roughly 14, the green 52 plus roughly 16, and the blue 22 plus roughly 18. The result is about (26, 68, 40): clearly green, but dark. The text on it goes from black to (150, 152, 160), which is far lighter than that background.

The placeholder works out similarly. In the disabled group it is (150, 152, 160) today, equal to the disabled Text. At opacity 0.6 over the same Base it becomes about (98, 100, 106), while the typed text keeps its present grey. An empty disabled field then shows a visibly fainter hint than a filled one shows its value. The enabled placeholder stays at secondaryText, because the new code writes to QPalette::Disabled and to no other group.

Order matters in two ways. The disabled colours have to be written after the calls without a group, or those calls would overwrite them, so setDisabledColors runs as the last step before the palette is returned. Inside it, the sources are read from QPalette::Active while the results go to QPalette::Disabled. No entry can therefore pick up a colour that another entry has already muted, and the order of the table does not affect the outcome.

I leave the button face, the field background and the window colour as they are in the disabled group. They are neutral surfaces, and darkening them would bring disabled buttons closer to the panels they sit on. I also leave the inactive group alone. A selection in a window without focus keeps its full colour today, and that is a separate design question from whether a control can be used.

Callers need no change, since the signature of darkFusionPalette stays the same. The legal support menu reads the Text role from the active group, which this work does not touch. The timeline painters take their colours straight from VornaPalette, so they do not follow the palette's disabled group and keep painting as before. Widgets that do read the palette through its current group pick up the muted colours when they are disabled, which is the visible effect I want.

A test can check the palette without showing a window. It should pin down that disabled Highlight, Link, LinkVisited and BrightText differ from their active counterparts and are fully opaque, that disabled HighlightedText equals disabled Text, and that disabled PlaceholderText differs from disabled Text. It should also compare these roles in the active and inactive groups with their present values, such as the accent for Highlight and black for HighlightedText. The mixed channels are best checked with a tolerance of one step, because the backgrounds are defined as fractions and rounding could shift a channel.

@@ -2,8 +2,9 @@
  * Supplies the interface's colours and installs them on widgets. Fixed colours are function-local
  * constants handed out by reference, and the brand and source colours copy the standard ones
  * through their accessors, so no order of static initialisation has to be kept. darkFusionPalette
- * maps these colours to Qt's palette roles; applyDarkPalette puts the result on one window,
- * applyVornaStyle on the application together with style, font and input helpers.
+ * maps these colours to Qt's palette roles and derives the muted colours of disabled controls from
+ * them; applyDarkPalette puts the result on one window, applyVornaStyle on the application together
+ * with style, font and input helpers.
  */
 #include "ui/style/VornaPalette.hpp"
 
@@ -11,6 +12,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "ui/style/AccessibleRoles.hpp"
 #include "ui/style/ReturnPressesButtons.hpp"
@@ -150,6 +152,60 @@
   return c;
 }
 
+namespace {
+
+// How a role is toned down on a disabled control: its enabled colour at `opacity` over the enabled
+// colour of `background`, the role it is mostly drawn on.
+struct DisabledTint {
+  QPalette::ColorRole role;
+  QPalette::ColorRole background;
+  double opacity;
+};
+
+constexpr std::array kDisabledTints{
+    // Typed text in a disabled field takes the secondary grey, which is also the grey of an enabled
+    // placeholder. The disabled placeholder goes below it, to about (98, 100, 106), so that an empty
+    // field does not look filled in.
+    DisabledTint{QPalette::PlaceholderText, QPalette::Base, 0.6},
+    // The accent (48, 209, 88) over the panel colour, about (19, 21, 24), comes to about
+    // (26, 68, 40): still green, so a selection can be made out, and dark enough for grey text.
+    DisabledTint{QPalette::Highlight, QPalette::Base, 0.25},
+    // Links are thin strokes and need more of their colour than a filled area to be seen as links.
+    DisabledTint{QPalette::Link, QPalette::Window, 0.55},
+    DisabledTint{QPalette::LinkVisited, QPalette::Window, 0.55},
+    DisabledTint{QPalette::BrightText, QPalette::Button, 0.55},
+};
+
+// The roles that all take the one grey of disabled text. Highlighted text is among them because the
+// disabled highlight is too dark for the black used on the enabled one.
+constexpr std::array kDisabledTextRoles{
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+};
+
+// `color` at `opacity` (0...1) over `background`, worked out to one opaque colour, so that it looks
+// the same whatever a style paints beneath it. The alpha of the two inputs is ignored.
+QColor blendedOver(const QColor& color, const QColor& background, double opacity) {
+  const auto channel = [opacity](double front, double back) { return front * opacity + back * (1.0 - opacity); };
+  return VornaPalette::rgb(channel(color.redF(), background.redF()), channel(color.greenF(), background.greenF()),
+                           channel(color.blueF(), background.blueF()));
+}
+
+// Gives the disabled group of `palette` its muted colours and leaves the other groups as they are.
+// Reads from the active group only, so no tint builds on one that is already muted.
+void setDisabledColors(QPalette& palette, const QColor& disabledText) {
+  for (const QPalette::ColorRole role : kDisabledTextRoles) palette.setColor(QPalette::Disabled, role, disabledText);
+  for (const DisabledTint& tint : kDisabledTints) {
+    const QColor enabled = palette.color(QPalette::Active, tint.role);
+    const QColor background = palette.color(QPalette::Active, tint.background);
+    palette.setColor(QPalette::Disabled, tint.role, blendedOver(enabled, background, tint.opacity));
+  }
+}
+
+}  // namespace
+
 QPalette darkFusionPalette() {
   QPalette p;
   const QColor text(235, 235, 240);
@@ -161,6 +217,7 @@
   p.setColor(QPalette::AlternateBase, button);
   p.setColor(QPalette::ToolTipBase, VornaPalette::panelBackground());
   p.setColor(QPalette::ToolTipText, text);
+  // Disabled text has this grey too, so setDisabledColors makes the disabled placeholder fainter.
   p.setColor(QPalette::PlaceholderText, secondaryText);
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, button);
@@ -173,14 +230,15 @@
   p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Highlight, VornaPalette::accent());
   // Black stands out on the bright green highlight, where the near-white text colour would have
-  // little contrast.
+  // little contrast. On a disabled control the highlight is dark, and setDisabledColors replaces
+  // the black with grey.
   p.setColor(QPalette::HighlightedText, Qt::black);
   p.setColor(QPalette::Link, VornaPalette::accent());
   p.setColor(QPalette::LinkVisited, VornaPalette::accent());
   // The calls above name no colour group and so fill the active, inactive and disabled groups
-  // alike. This loop has to come after them, or they would overwrite the grey of disabled text.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, secondaryText);
+  // alike. The disabled colours have to come after them: they are derived from the enabled ones,
+  // and the calls above would overwrite them.
+  setDisabledColors(p, secondaryText);
   return p;
 }
 
